The prompt code states its rules twice. Prompts with choices and prompts without each have their own copy of the cycle that reads an answer, refuses an empty one when it is required, ends on `no_loop` and otherwise reports the refusal and asks again. Plain and hidden answers likewise each have their own copy of collecting bytes up to the line feed. A change to one copy can easily miss the other, and prompts would then behave differently by kind. Each of these rules should be stated once, with the same stored values, errors, messages and trimming as today.

`ResolveSingle` and `ResolveChoices` both run a `while (true)` loop with the same skeleton. Each calls `Read(question)` and turns a failed read into `ReadFailure`. Each starts with a successful `Status`, refuses an empty answer with `EmptyInputError` when `options_.required` is set, returns on success, returns the error when `options_.no_loop` is set, and otherwise writes a message and goes round again. Only two things really differ between them: what happens to an answer that is not empty, and what the user is told after a refusal.

The second duplication is one level down. `ReadLine` and `ReadPassword` each collect bytes into a string until `'\n'`, and each turns the end of the input into an error with `kEndOfInput` and `ErrorKind::kIo`. They differ in where a byte comes from, in whether the source can report an error of its own, and in whether the finished line is trimmed.

Neither copy is wrong today, so this is about keeping them right. The policy for `required` and `no_loop` belongs to prompts in general, yet anyone who changes it has to find both loops. `ResolveChoices` also hides the common shape behind a `chosen` variable, where zero means that nothing was chosen, and the store happens later in the success branch. A reader has to work through that before seeing that the two loops agree.

I want a single loop, `AskUntilAccepted`, that takes three callables: one that reads, one that accepts a non-empty answer, and one that reports a refusal. It owns the read failure, the empty answer, `no_loop` and the repetition. The resolve functions keep their checks of the destination, build the question once, and supply only what is specific to them.

A private member function would be the obvious home for this loop, but it would have to be declared in the class, and nothing about the interface needs to change. A function template in the unnamed namespace does the job without touching the class. It cannot call the private `Read` or `WriteFailure`, but lambdas written inside the member functions can, which is why reading and reporting come in as callables. The template takes `PromptOptions` by reference and reads just `required` and `no_loop` from it.

For choices, the accepting step becomes straight-line code. It parses the number, refuses a non-number with `NotNumberInputError`, refuses anything below 1 or above the number of choices with `OutOfRangeInputError`, and stores the selected text. The `chosen` variable has no further purpose, because an empty answer never reaches this step. The range comparison stays signed and stays ahead of the cast, so a negative answer still cannot become a huge index.

Take three choices and the input "7\n2\n" without `no_loop`. Under the present code "7" parses, fails the upper bound and produces an out-of-range error, so the user is told to enter a number between 1 and 3; then "2" sets `chosen` to 2 and `choices_[1]` is stored. Under the new code the accepting lambda returns the same out-of-range error for "7", the report lambda writes the same message with a count of 3, and "2" stores `choices_[1]` directly. With `no_loop` set, "7" ends the prompt in both versions with the out-of-range error and no message.

For a single value the accepting step runs `validate_func` first, if there is one, and returns its error before `destination.store` is called. That keeps the present order: a value that the validator refuses does not reach the destination. When the validator passes or is absent, the result of `store` decides, exactly as it does now. A validator may itself return one of the input errors for a non-empty answer, and that still works, because the error goes to the report unchanged and its `InputErrorDetail` is still what picks the message.

The messages must not be merged. A prompt with choices gives one piece of advice for every refusal, whereas a single value picks its text from the kind of error and falls back to the error's own message. I considered moving the switch into a shared function, but only one of the two callers would use it, so it stays in `ResolveSingle` as the body of its report lambda. The comment that says the translated advice is chosen in the resolve loops does need new wording, since the choice now sits in the resolve functions and the loop is elsewhere.

The empty answer deserves care. If it is not required, the loop's `Status` is still the success it started as, so the loop returns without calling the accepting step and the destination keeps its value. If it is required, the loop produces `EmptyInputError` for both kinds of prompt. So an input of "\n" to an optional integer that currently holds 3 leaves 3 in place, and the same input to a required one is reported and asked again.

For the bytes I use `CollectLine`, which takes a callable that yields a `Result<std::optional<char>>`. That is the type `reader_.ReadByte()` already returns, so `ReadLine` passes it straight through. The hidden mode's `ReadByte` returns a bare `std::optional<char>`, with `nullopt` for the end of input or a failed read; its lambda wraps that value in a successful `Result`. An empty optional therefore still becomes the "EOF" error with `kIo`, and no new kind of failure appears on the hidden path.

Trimming has to stay out of the shared function. If the bytes are " abc \n", `ReadLine` gives "abc" today and `ReadPassword` gives " abc " with both blanks. With `CollectLine` returning the raw " abc ", `ReadLine` applies `toolkit::Trim` to it and `ReadPassword` returns it untouched, so a secret with a blank at either end survives. Bytes gathered before the end of the input without a line feed are dropped in both functions now, and `CollectLine` does the same by returning the error instead of the partial string.

Order and lifetime also matter in `ReadPassword`. The hidden mode must still start before the question is written, and it must stay alive while the bytes are read. Both hold: the `CollectLine` call comes after `WriteQuestion`, its lambda refers to the local `mode`, and the call finishes before `mode` is destroyed on return. The lambdas in the resolve functions capture by reference too, and the loop finishes using them before those functions return.

The tests should pin the behaviour of both kinds of prompt side by side: a refused answer followed by a good one, a refused answer under `no_loop`, a required empty answer, and an optional empty answer that leaves the destination alone. For choices the bounds matter, so with three choices "0" and "4" should be refused and "3" should store the last one. An input that ends before the line feed should give a read failure, and a plain answer with blanks around it should come back trimmed. The hidden path needs a real terminal, so a test of its untrimmed result probably has to use whatever terminal support the test suite has, which still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // These texts go into the Error and are not translated; the translated advice for the user is
-// chosen in the resolve loops.
+// chosen in the resolve functions, which report a refused answer.
 std::string_view InputErrorText(InputError error) {
   switch (error) {
     case InputError::kEmpty:
@@ -82,6 +82,47 @@
 // The end of the input is handled as a read failure with this message, so the user sees "Could not
 // read from input: EOF".
 constexpr std::string_view kEndOfInput = "EOF";
+
+// Collects an answer up to its line feed, which is left out. `read_byte` gives the next byte, an
+// empty optional at the end of the input, or an error.
+template <typename ReadByte>
+Result<std::string> CollectLine(ReadByte read_byte) {
+  std::string line;
+  while (true) {
+    Result<std::optional<char>> byte = read_byte();
+    // Two separate outcomes: a reading that failed keeps its own error, and an empty optional is
+    // the end of the input. In both cases bytes already collected for an unfinished line are
+    // dropped.
+    if (!byte) return Fail(byte.error());
+    if (!*byte) return Fail(std::string(kEndOfInput), ErrorKind::kIo);
+    if (**byte == '\n') return line;
+    line.push_back(**byte);
+  }
+}
+
+// The loop of every prompt. `read` asks the question and gives the answer, `accept` stores an
+// answer that is not empty or refuses it with an error, and `report` tells the user about a
+// refusal before the question is asked again.
+template <typename ReadAnswer, typename Accept, typename Report>
+Status AskUntilAccepted(const PromptOptions& options, ReadAnswer read, Accept accept,
+                        Report report) {
+  while (true) {
+    Result<std::string> answer = read();
+    if (!answer) return Fail(ReadFailure(answer.error()));
+    // Starts as success. An empty answer to a prompt that is not required changes nothing below,
+    // so the loop ends with the destination keeping its current value.
+    Status result;
+    if (!answer->empty()) {
+      result = accept(*answer);
+    } else if (options.required) {
+      result = Fail(EmptyInputError());
+    }
+    if (result) return {};
+    // The caller gets the error itself, and nothing about it is written to the user.
+    if (options.no_loop) return result;
+    report(result.error());
+  }
+}
 
 }  // namespace
 
@@ -241,18 +282,9 @@
 }
 
 Result<std::string> Prompt::ReadLine() {
-  std::string line;
-  while (true) {
-    auto byte = reader_.ReadByte();
-    // Two separate outcomes: a reading that failed keeps its own error, and an empty optional is
-    // the end of the input. In both cases bytes already collected for an unfinished line are
-    // dropped.
-    if (!byte) return Fail(byte.error());
-    if (!*byte) return Fail(std::string(kEndOfInput), ErrorKind::kIo);
-    if (**byte == '\n') break;
-    line.push_back(**byte);
-  }
-  return std::string(toolkit::Trim(line));
+  auto line = CollectLine([this] { return reader_.ReadByte(); });
+  if (!line) return line;
+  return std::string(toolkit::Trim(*line));
 }
 
 // The question comes once the echo is off: an answer typed ahead of it never shows, and a
@@ -266,15 +298,8 @@
   WriteQuestion(question);
   // Read through the mode, which knows the terminal's stops: the reader is the process's
   // standard input here, and reads it the same way, a byte at a time.
-  std::string line;
-  while (true) {
-    std::optional<char> byte = (*mode)->ReadByte();
-    if (!byte) return Fail(std::string(kEndOfInput), ErrorKind::kIo);
-    if (*byte == '\n') break;
-    line.push_back(*byte);
-  }
   // Not trimmed, unlike ReadLine: blanks at either end may be part of the secret.
-  return line;
+  return CollectLine([&mode]() -> Result<std::optional<char>> { return (*mode)->ReadByte(); });
 }
 
 void Prompt::WriteQuestion(std::string_view question) {
@@ -316,27 +341,20 @@
     return Fail(message_ + " (" + destination.invalid_reason + ")");
   }
   std::string question = SingleQuestion(destination);
-  while (true) {
-    auto answer = Read(question);
-    if (!answer) return Fail(ReadFailure(answer.error()));
-    // Starts as success. An empty answer to a prompt that is not required changes nothing below,
-    // so the loop ends with the destination keeping its current value.
-    Status result;
-    if (!answer->empty()) {
-      if (options_.validate_func) result = options_.validate_func(*answer);
-      // Stored only when the validation passed; a refused answer does not reach the destination.
-      if (result) result = destination.store(*answer);
-    } else if (options_.required) {
-      result = Fail(EmptyInputError());
-    }
-    if (result) return {};
-    // The caller gets the error itself, and nothing about it is written to the user.
-    if (options_.no_loop) return result;
+  auto accept = [&](const std::string& answer) -> Status {
+    // Stored only when the validation passed; a refused answer does not reach the destination.
+    if (options_.validate_func) {
+      Status valid = options_.validate_func(answer);
+      if (!valid) return valid;
+    }
+    return destination.store(answer);
+  };
+  auto report = [&](const Error& error) {
     std::string message;
     // An error without an InputErrorDetail, such as one made by validate_func, is treated as
     // kOutOfRange, the case that shows the error's own message. A validator's "too short" is thus
     // printed as it is.
-    switch (AsInputError(result.error()).value_or(InputError::kOutOfRange)) {
+    switch (AsInputError(error).value_or(InputError::kOutOfRange)) {
       case InputError::kEmpty:
         message = i18n::T("Please enter value.");
         break;
@@ -350,11 +368,12 @@
         message = i18n::T("Please enter 'y', 'n', 'yes' or 'no'.");
         break;
       case InputError::kOutOfRange:
-        message = result.error().message();
+        message = error.message();
         break;
     }
     WriteFailure(message);
-  }
+  };
+  return AskUntilAccepted(options_, [&] { return Read(question); }, accept, report);
 }
 
 Status Prompt::ResolveChoices(PromptDestination& destination) {
@@ -367,37 +386,24 @@
     return Fail(message_ + " (unsupported destination type: " + destination.type_name + ")");
   }
   std::string question = ChoicesQuestion(destination);
-  while (true) {
-    auto answer = Read(question);
-    if (!answer) return Fail(ReadFailure(answer.error()));
-    Status result;
-    // Zero means that nothing was chosen: an empty answer that is allowed leaves the destination
-    // unchanged.
-    std::size_t chosen = 0;
-    if (!answer->empty()) {
-      auto number = toolkit::ParseInt64(*answer);
-      if (!number) {
-        // Compared as signed numbers before the cast, so a negative answer cannot turn into a huge
-        // index. With three choices "0" and "4" are refused, and "3" stores choices_[2].
-        result = Fail(NotNumberInputError());
-      } else if (*number < 1 || *number > static_cast<std::int64_t>(choices_.size())) {
-        result = Fail(OutOfRangeInputError());
-      } else {
-        chosen = static_cast<std::size_t>(*number);
-      }
-    } else if (options_.required) {
-      result = Fail(EmptyInputError());
-    }
-    if (result) {
-      if (chosen > 0) *destination.text = choices_[chosen - 1];
-      return {};
-    }
-    if (options_.no_loop) return result;
+  auto accept = [&](const std::string& answer) -> Status {
+    auto number = toolkit::ParseInt64(answer);
+    if (!number) return Fail(NotNumberInputError());
+    // Compared as signed numbers before the cast, so a negative answer cannot turn into a huge
+    // index. With three choices "0" and "4" are refused, and "3" stores choices_[2].
+    if (*number < 1 || *number > static_cast<std::int64_t>(choices_.size())) {
+      return Fail(OutOfRangeInputError());
+    }
+    *destination.text = choices_[static_cast<std::size_t>(*number) - 1];
+    return {};
+  };
+  auto report = [&](const Error&) {
     // One message serves an empty, a non-numeric and an out-of-range answer, since the remedy is
     // the same.
     WriteFailure(i18n::T("Please enter a number between 1 to {{.Count}}.",
                          {{"Count", static_cast<std::int64_t>(choices_.size())}}));
-  }
+  };
+  return AskUntilAccepted(options_, [&] { return Read(question); }, accept, report);
 }
 
 }  // namespace zt::sdk::terminal
